The URL routing tests leave gaps in what they pin down. A callback that no session is waiting for passes whether or not the session was ever asked, and a callback that loses its query on the way to the session still counts as delivered. Near misses are also missing: a launch URL with a query, fragment, user or port, a known host under the wrong scheme, and text with a tab or non-ASCII bytes. Please cover these, and check the scheme and host reading and the ignored-URL log line directly, so that a failure points at the right step.

The table test keeps what the session lambda receives in the vector `delivered`, but it looks at that vector only through `!delivered.empty() && c.sessionWaits`. That expression is a single bool, so it loses two facts: which string arrived, and, when no session waits, whether anything arrived at all. Both matter for a sign-in callback, because the session needs the code and state from the query, and it can only decline a URL that it was asked about.

The third row shows the second loss. Its `sessionWaits` is false and its `delivered` is false. If `routeURL` offers the URL, the right side is true && false, which is false. If `routeURL` never calls the lambda, the right side is false && false, which is also false. The row passes either way, and only its log line is really checked. Under the new comparison this row has `offered` set to true, so an empty vector fails and a vector holding exactly that URL passes.

The first row shows the other loss. Suppose the lambda were handed the callback with everything after the host cut off. The vector is not empty and `sessionWaits` is true, so the present check is satisfied. Comparing the vector with one that holds only `c.url` rejects the shortened string, and it rejects a second offer of the same URL as well. The second row carries an upper-case scheme and a mixed-case host, so it now also pins that the session receives the text as it was routed and not a normalised form.

I could work out the expected offer from `delivered` and `sessionWaits`, since the existing rows happen to allow it. That would tie the meaning of a row to an accident: a later row that is no callback and has no waiting session would wrongly be expected to be offered. A separate `offered` field says it outright. It comes last and defaults to false, so the rows that must never reach the session stay as they are, and just the three callback rows name it. The existing `EXPECT_EQ` on `delivered` stays beside the new one, so no check gets weaker.

The table also needs more near misses. Three new rows cross a known scheme with a known host that does not belong to it, or put the callback host under https. They catch a router that matches the host alone or the scheme alone. In these rows the session is waiting, `launchPlayer` fails the test if it is called, and the log line must name the scheme and host that the URL really has.

Five further rows vary the launch URL with an empty query, a query, a fragment, a user and a port. `PlayerLauncher::isLaunchURL` documents that it accepts none of these, not even an empty query, and `routeURL` probably decides through it. Each row therefore expects no launch and the usual line with the scheme and the host `launch`. The line must leave out the user and the port, as it already does for the https rows.

The rows beside the new ones cover a line break and a blank inside a URL. The comment on `schemeAndHost` goes further: blanks, control characters and bytes beyond ASCII all leave a text without scheme or host. I add one row with a tab inside the host and one with a two-byte UTF-8 character in the path. Both must be logged with `?` as the scheme and an empty host, and must not be offered. The character ends its string literal, so no following letter can be read as part of the hex escape.

Routing failures are easier to place if the parsing is also checked on its own. `schemeAndHost` and `ignoredURLLine` are public static members, so a separate test can call them without any routes. For an https URL with user info, a port, a path, a query and a fragment, it expects the scheme `https` and the host `example.com`. For the mailto address it expects the scheme `mailto` and no host, because that URL has no authority part. For the two malformed texts and the empty string it expects neither. The expected log line is built from the expected parts in the documented format, so the parser and the formatter have to agree.

I stay with inputs whose results are documented or already implied. I do not assert whether `schemeAndHost` changes the case of a scheme, nor whether an IPv6 host keeps its brackets in the returned value, since the declaration settles neither. The file's opening comment has to grow too, because it should mention the unchanged single offer and the direct calls. No production code has to change for any of this.

@@ -5,6 +5,8 @@
  * that is neither delivered nor a launch goes to the log function as one line that keeps only the
  * scheme and host, never the user info, port, path, query or fragment. Launch URLs go to
  * launchPlayer, which receives the opposite of what isAdmin returns at routing time.
+ * A callback URL must reach deliverCallback once and unchanged, whether or not a session waits.
+ * schemeAndHost and ignoredURLLine are also called directly, with URLs and with texts that are none.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +18,19 @@
 
 TEST(URLRoutingTest, CallbacksGoToTheWaitingSessionOthersAreLoggedWithoutPathOrQuery) {
   // Each case gives the URL, whether the session lambda says it is waiting, whether the URL must
-  // end up delivered, and the single log line expected.
+  // end up delivered, the single log line expected, and whether the session lambda must be offered
+  // the URL, which it is for every callback, waiting or not.
   struct Case {
     std::string url;
     bool sessionWaits;
     bool delivered;
     const char* logged;  // nullptr: nothing logged
+    bool offered = false;
   };
   const Case cases[] = {
-      {"quorlin://callback?code=abc&state=s", true, true, nullptr},
-      {"QUORLIN://Callback?code=abc", true, true, nullptr},
-      {"quorlin://callback?code=abc&state=s", false, false, "[AppDelegate] ignored URL quorlin://callback"},
+      {"quorlin://callback?code=abc&state=s", true, true, nullptr, true},
+      {"QUORLIN://Callback?code=abc", true, true, nullptr, true},
+      {"quorlin://callback?code=abc&state=s", false, false, "[AppDelegate] ignored URL quorlin://callback", true},
       {"quorlin://other?code=abc", true, false, "[AppDelegate] ignored URL quorlin://other"},
       {"lumtara-player://launch/more", true, false, "[AppDelegate] ignored URL lumtara-player://launch"},
       {"https://user:pw@Example.com:8443/secret/path?token=t#f", true, false,
@@ -39,6 +43,18 @@
       // A URL cannot hold a line break: nothing of it reaches the log to forge a line.
       {"quorlin://callback\n123.0 [QuorlinAgent] forged", true, false, "[AppDelegate] ignored URL ?://"},
       {"quorlin://call back", true, false, "[AppDelegate] ignored URL ?://"},
+      {"quorlin://call\tback", true, false, "[AppDelegate] ignored URL ?://"},
+      {"quorlin://callback/\xC3\xA9", true, false, "[AppDelegate] ignored URL ?://"},
+      // A known host under another scheme is neither a callback nor a launch.
+      {"https://callback?code=abc", true, false, "[AppDelegate] ignored URL https://callback"},
+      {"quorlin://launch", true, false, "[AppDelegate] ignored URL quorlin://launch"},
+      {"lumtara-player://callback?code=abc", true, false, "[AppDelegate] ignored URL lumtara-player://callback"},
+      // A launch URL has no query (not even an empty one), fragment, user or port.
+      {"lumtara-player://launch?", true, false, "[AppDelegate] ignored URL lumtara-player://launch"},
+      {"lumtara-player://launch?now=1", true, false, "[AppDelegate] ignored URL lumtara-player://launch"},
+      {"lumtara-player://launch#now", true, false, "[AppDelegate] ignored URL lumtara-player://launch"},
+      {"lumtara-player://user@launch", true, false, "[AppDelegate] ignored URL lumtara-player://launch"},
+      {"lumtara-player://launch:80", true, false, "[AppDelegate] ignored URL lumtara-player://launch"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> delivered;
@@ -56,8 +72,34 @@
     // Delivered means both offered and accepted, so an offered callback that the session declines
     // counts as not delivered.
     EXPECT_EQ(c.delivered, !delivered.empty() && c.sessionWaits) << c.url;
+    // Offered once and as it was routed: the session needs the whole query.
+    EXPECT_EQ(delivered, c.offered ? std::vector<std::string>{c.url} : std::vector<std::string>{}) << c.url;
     if (c.logged) EXPECT_EQ(logged, std::vector<std::string>{c.logged}) << c.url;
     else EXPECT_TRUE(logged.empty()) << c.url;
+  }
+}
+
+// The two parts of a URL that may be logged, and the line made of them, without any routing: a
+// part the URL lacks is empty, and a text that cannot be a URL has neither.
+TEST(URLRoutingTest, SchemeAndHostAreReadAloneAndMakeTheIgnoredLine) {
+  struct Case {
+    std::string url;
+    std::optional<std::string> scheme;
+    std::optional<std::string> host;
+  };
+  const Case cases[] = {
+      {"https://user:pw@example.com:8443/secret/path?token=t#f", "https", "example.com"},
+      {"mailto:someone@example.com", "mailto", std::nullopt},
+      {"https://example.com/a\tb", std::nullopt, std::nullopt},
+      {"https://example.com/\xC3\xA9", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto parts = AppDelegate::schemeAndHost(c.url);
+    EXPECT_EQ(parts.scheme, c.scheme) << c.url;
+    EXPECT_EQ(parts.host, c.host) << c.url;
+    const std::string line = "[AppDelegate] ignored URL " + c.scheme.value_or("?") + "://" + c.host.value_or("");
+    EXPECT_EQ(AppDelegate::ignoredURLLine(c.url), line) << c.url;
   }
 }
 
